The portable unmirrored picture kernels give wrong pixels when the source run overlaps the destination and starts before it, as when part of an image is drawn one pixel to the right or one row down onto itself. Later pairs then pick up pixels that the same run has already overwritten, and fully opaque pairs are copied in a way that is undefined for overlapping memory. ScalarMasked5, ScalarMasked8 and ScalarMaskedAlpha should treat an overlapping source as if it had been read in full before drawing began. Results for images that do not overlap must stay exactly as they are.

The unmirrored masked kernels take a destination run, a picture run and a mask, and they handle the run pair by pair from the front. That is correct as long as dst and pict point into separate memory. Nothing in MaskedPairs or ScalarMaskedAlpha requires this, though, and a blit within one image is an ordinary thing to ask of a blitter. Whether the code that clips and dispatches runs ever does it today still has to be checked, but the kernels give a wrong picture without any sign of it.

There are two separate faults. The first is the order of the pairs. When pict starts before dst and the runs overlap, an early pair writes over memory that a later pair still has to read as its source. The second is inside a single pair. A fully opaque pair goes through std::memcpy, which is undefined for overlapping ranges. A partly covered pair writes its first pixel before it reads Px(pict + 2), and with a source one pixel to the left that address is exactly dst.

A small example shows the first fault. Take five pixels A B C D E in one row, with pict at A, dst at B, two pairs and every mask byte at 255 with full opacity. Even if memcpy happens to move its four bytes cleanly, the first pair turns the row into A A B D E. The second pair then reads its source from the third and fourth positions, which now hold B and D, so the row ends as A A B B D. The correct result is A A B C D. If the second pair goes first, it reads C and D while they are still intact, and the first pair then reads A and B, which gives the correct row.

Coverage in ScalarMaskedAlpha suffers the same way when the mask is the image's own alpha plane. Take alpha bytes 128, 0, 0, 0, 0 with dstAlpha one byte after mask, the pixels shifted to match, and two pairs. Today the first pair writes 129 and 1, and the second pair reads that 1 as a mask byte instead of the 0 that was there, so it writes 2 and 1. Walking from the end, the second pair sees 0 and 0 and is skipped. The first pair then writes 129 and 1, and the plane ends as 128, 129, 1, 0, 0.

The remedy is the one memmove uses: walk from the last pair to the first when the source starts before the destination and reaches into it, and walk forward in every other case. Forward is already the right order when the source lies at or after the destination, because a pair then writes only memory whose source pixels have been read. I put this decision into one small helper that returns the first pair index and the step, so that MaskedPairs and ScalarMaskedAlpha follow the same rule.

Replacing memcpy with memmove would not be enough. It would make the copy of one opaque pair well defined, but in the example above the second pair would still read B where it needs C. Copying the source run to a temporary buffer would work, but a run may cover several whole rows, so the kernel would need storage of unbounded size just to avoid choosing a direction.

Inside a pair, I read both picture pixels into left and right before the first write, and the opaque branch stores those two values with SetPx. The mask bytes are already read before anything is written, so they need no change of order. The destination pixels can still be read one at a time, because writing the first does not touch the second.

The direction test compares pointers that usually belong to different images, and the built-in less-than operator gives no guaranteed answer for those. std::less provides a total order over pointers, so I use it and include its header. Addressing each pair by index from the run's start also means that no pointer has to step below the start of a buffer on the backward walk. For zero pairs the source end equals its start, so the overlap test fails and the loop is not entered.

For separate images the walk stays forward, and the mask scaling, the skip for uncovered pairs, the opaque test and the blends stay as they are, so the output is identical. That matters because the SIMD kernels finish their leftover pairs with these functions. Their own vector loops probably also run forward and would need a separate look before an overlapping run could be promised there.

A test should draw an image onto itself and compare it with the same draw from an untouched copy of the source. It should cover shifts of one pixel in both directions, a zero shift, a single pair, and a shift down by one row in a run that spans several gapless rows. The masks should mix 0, 128 and 255, so that skipped, blended and copied pairs all occur, and for ScalarMaskedAlpha the alpha plane should be compared as well as the pixels.

@@ -1,6 +1,8 @@
 // Portable row kernels: one pixel pair at a time, exactly the per-pair rules.
 // Also the leftovers of every SIMD row and the whole path on non-x86 builds.
+// The unmirrored picture kernels accept a source run that overlaps the destination.
 #include <cstring>
+#include <functional>
 
 #include "graphics/blit_kernels.h"
 
@@ -16,6 +18,20 @@
 inline void SetPx(uint8_t* p, unsigned v) {
   uint16_t w = static_cast<uint16_t>(v);
   std::memcpy(p, &w, 2);
+}
+
+// The order in which a run visits its pairs: the index of the first one and the step to the next.
+struct SWalk {
+  ptrdiff_t first, step;
+};
+
+// A source that starts before the destination and reaches into it has to be walked from the end,
+// or early pairs would overwrite pixels that later pairs still read. Any other run goes forward.
+// std::less orders pointers into different images too, where a plain < promises nothing.
+inline SWalk PairWalk(const uint8_t* dst, const uint8_t* pict, ptrdiff_t pairs) {
+  const std::less<const uint8_t*> before{};
+  if (before(pict, dst) && before(dst, pict + 4 * pairs)) return {pairs - 1, -1};
+  return {0, 1};
 }
 
 // Full opacity skips the multiplication so that a mask byte of 255 stays 255. At opacity 254 it
@@ -75,18 +91,25 @@
 // without a call through a pointer.
 template <unsigned (*Blend)(unsigned, unsigned, unsigned)>
 void MaskedPairs(uint8_t* dst, const uint8_t* pict, const uint8_t* mask, ptrdiff_t pairs, unsigned opacity) {
-  for (ptrdiff_t k = 0; k < pairs; ++k, dst += 4, pict += 4, mask += 2) {
-    unsigned a0 = Scale(mask[0], opacity), a1 = Scale(mask[1], opacity);
+  const SWalk walk = PairWalk(dst, pict, pairs);
+  for (ptrdiff_t n = 0, k = walk.first; n < pairs; ++n, k += walk.step) {
+    uint8_t* d = dst + 4 * k;
+    const uint8_t* m = mask + 2 * k;
+    unsigned a0 = Scale(m[0], opacity), a1 = Scale(m[1], opacity);
     // Skipping is more than a speed-up: blending at weight 0 could still lower the destination by
     // rounding.
     if ((a0 | a1) == 0) continue;
+    // Both pixels are read before either is written: with a source one pixel to the left, the
+    // first write lands on the second source pixel.
+    unsigned left = Px(pict + 4 * k), right = Px(pict + 4 * k + 2);
     // Both values are at most 255, so their AND is 255 only when both pixels are fully opaque.
     if ((a0 & a1) == 255) {
-      std::memcpy(dst, pict, 4);
-      continue;
-    }
-    SetPx(dst, Blend(Px(dst), Px(pict), a0));
-    SetPx(dst + 2, Blend(Px(dst + 2), Px(pict + 2), a1));
+      SetPx(d, left);
+      SetPx(d + 2, right);
+      continue;
+    }
+    SetPx(d, Blend(Px(d), left, a0));
+    SetPx(d + 2, Blend(Px(d + 2), right, a1));
   }
 }
 
@@ -125,20 +148,28 @@
 
 void ScalarMaskedAlpha(uint8_t* dst, uint8_t* dstAlpha, const uint8_t* pict, const uint8_t* mask,
                        ptrdiff_t pairs) {
-  for (ptrdiff_t k = 0; k < pairs; ++k, dst += 4, dstAlpha += 2, pict += 4, mask += 2) {
-    unsigned a0 = mask[0], a1 = mask[1];
+  // An image drawn onto itself shifts its alpha plane the same way as its pixels, so one walk
+  // suits both.
+  const SWalk walk = PairWalk(dst, pict, pairs);
+  for (ptrdiff_t n = 0, k = walk.first; n < pairs; ++n, k += walk.step) {
+    uint8_t* d = dst + 4 * k;
+    uint8_t* da = dstAlpha + 2 * k;
+    const uint8_t* m = mask + 2 * k;
+    unsigned a0 = m[0], a1 = m[1];
     if ((a0 | a1) == 0) continue;
+    unsigned left = Px(pict + 4 * k), right = Px(pict + 4 * k + 2);
     if ((a0 & a1) == 255) {
-      std::memcpy(dst, pict, 4);
-      dstAlpha[0] = dstAlpha[1] = 255;
-      continue;
-    }
-    SetPx(dst, Blend8(Px(dst), Px(pict), a0));
-    SetPx(dst + 2, Blend8(Px(dst + 2), Px(pict + 2), a1));
+      SetPx(d, left);
+      SetPx(d + 2, right);
+      da[0] = da[1] = 255;
+      continue;
+    }
+    SetPx(d, Blend8(Px(d), left, a0));
+    SetPx(d + 2, Blend8(Px(d + 2), right, a1));
     // Coverage accumulates by multiplying what is still transparent: mask 128 over 0 gives 255 -
     // (127 * 255 >> 8) = 129, and a destination already at 255 stays there.
-    dstAlpha[0] = static_cast<uint8_t>(255 - (((255 - a0) * (255u - dstAlpha[0])) >> 8));
-    dstAlpha[1] = static_cast<uint8_t>(255 - (((255 - a1) * (255u - dstAlpha[1])) >> 8));
+    da[0] = static_cast<uint8_t>(255 - (((255 - a0) * (255u - da[0])) >> 8));
+    da[1] = static_cast<uint8_t>(255 - (((255 - a1) * (255u - da[1])) >> 8));
   }
 }
 
